The physics query tests check a body's closest-hit sweep but not `Rigidbody::SweepTestAll`, so a fault in its hit records or its distance limit would go unnoticed here. Cover the all-hits sweep: its records should be filled like those of the other queries, colliders within the distance should be reported once each, and later calls should replace earlier results.

The table test hands each query a stale record and checks that its collider, distance, face and barycentric pair are replaced. Its last entry, "body sweep", calls `SweepTest` on `mover` and expects `ballCollider` at 5. `Rigidbody` also declares `SweepTestAll`, which returns a vector of `RaycastHit` and probably fills it on a path of its own. If that path left the face unwritten, or ignored its distance argument, no check here would fail.

The record contents belong in the existing table, because the loop already holds the right checks. An "all body sweeps" entry can follow the closest-hit one with the same collider and the same 5.0f. I return false when the count is not 1, so a wrong count shows up as a failed query and `all[0]` is never read from an empty vector. The comment above the test says it runs six kinds of query, so that number has to become seven.

The table scene has only one ball in the sweep's path, so it cannot tell an all-hits sweep from one that stops at its first hit. That needs a scene of its own: a mover at z = -3 and balls at z = 3 and z = 6. The centres are 6 and 9 apart, and subtracting two radii of 0.5 gives distances of 5 and 8. With a sweep of length 10 I expect two records. A sweep that stopped at the nearest collider would give one, and a sweep that also reported the mover's own collider would give three, so the count catches both. `Rigidbody` promises no order for the hits, so I sort the colliders before comparing them and choose the expected distance by collider, not by index.

The distance limit is best tested between the two hits. A sweep of length 6.5 reaches the ball at 5 but not the one at 8, so exactly one record should remain, and it should name the near ball. Both distances are at least 1.5 away from the limit, so contact tolerances cannot decide the result. A sweep of length 10 towards negative z has nothing in its path and should return an empty vector, which also shows that records from the previous call do not linger. I use finite lengths throughout, because the subject here is the limit and not how an infinite distance is treated.

`Rigidbody` documents that the all-hits result is reused by the next call. I pin that by comparing the addresses of the vectors returned by two calls on the same body. I do not compare vectors across different bodies, since the documented wording does not settle whether they share one. Because the vector is reused, the colliders from the first sweep have to be copied out and checked before the second sweep runs. The mover's gravity is turned off so that the step before the sweeps does not move it off the line of the balls.

@@ -41,7 +41,7 @@
     return hit;
 }
 
-// Runs six kinds of query through one table. Each gets a stale record and must replace its
+// Runs seven kinds of query through one table. Each gets a stale record and must replace its
 // collider, distance, face and barycentric pair.
 TEST_F(PhysicsWorldTest, HitsOnPrimitivesAndSweepHitsCarryFaceZeroAndNoBarycentricPair)
 {
@@ -97,6 +97,13 @@
           }, &boxCollider, 2.25f },
         { "body sweep", [&](RaycastHit& h) { return Get<Rigidbody>(mover).SweepTest(Vector3f(0, 0, 1), inf, h); },
           &ballCollider, 5.0f },
+        { "all body sweeps", [&](RaycastHit& h) {
+              const std::vector<RaycastHit>& all = Get<Rigidbody>(mover).SweepTestAll(Vector3f(0, 0, 1), 10);
+              if (all.size() != 1)
+                  return false;
+              h = all[0];
+              return true;
+          }, &ballCollider, 5.0f },
     };
     for (const Case& c : cases)
     {
@@ -108,6 +115,37 @@
         EXPECT_EQ(0u, hit.faceID);
         EXPECT_EQ(Vector2f(0, 0), hit.barycentric);
     }
+}
+
+// Two balls in a body's path give two records, each at its own distance. A
+// sweep that ends between them reports the near one alone, in the same vector.
+TEST_F(PhysicsWorldTest, ABodySweepForAllHitsReportsEachColliderWithinItsDistance)
+{
+    Rigidbody& body = Get<Rigidbody>(Make("Mover", Vector3f(0, 0, -3), { "Rigidbody", "SphereCollider" }));
+    body.SetUseGravity(false);
+    Collider& nearBall = Get<Collider>(Make("Near", Vector3f(0, 0, 3), { "SphereCollider" }));
+    Collider& farBall = Get<Collider>(Make("Far", Vector3f(0, 0, 6), { "SphereCollider" }));
+    Step();
+    const Vector3f towardsBalls(0, 0, 1);
+    const std::vector<RaycastHit>& hits = body.SweepTestAll(towardsBalls, 10);
+    ASSERT_EQ(2u, hits.size());
+    std::vector<Component*> found, expected = { &nearBall, &farBall };
+    for (const RaycastHit& hit : hits)
+    {
+        found.push_back(hit.collider);
+        // The centres are 6 and 9 apart, and both radii of 0.5 come off.
+        EXPECT_NEAR(hit.collider == &nearBall ? 5.0f : 8.0f, hit.distance, 2e-2f);
+    }
+    // No order is promised, so sorted copies are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, found);
+    const std::vector<RaycastHit>& limited = body.SweepTestAll(towardsBalls, 6.5f);
+    EXPECT_EQ(&hits, &limited);
+    ASSERT_EQ(1u, limited.size());
+    EXPECT_EQ(static_cast<Component*>(&nearBall), limited[0].collider);
+    // Nothing lies the other way.
+    EXPECT_TRUE(body.SweepTestAll(Vector3f(0, 0, -1), 10).empty());
 }
 
 // Three boxes on one line: three records, each its own collider, in the
